The recorded main thread is spread over three globals: a once-flag, a plain thread id and a separate "is set" flag. A reader has to check the ordering between them to see that reading the id is safe. Keep this state as one value that is safe to read from any thread. The first caller must still win, and main_thread_id must still return nullopt before that.

The state behind note_main_thread and main_thread_id is one fact: which thread called first, if any has. At present it takes three globals to hold it. main_thread_once makes sure the write happens once, main_thread holds the id as a plain object, and main_thread_set says whether that object may be read. The plain id is free of data races only because the release store on the flag follows the write and the acquire load precedes the read. That is correct today, but it is a protocol between two functions, and an access to main_thread that skipped the flag would compile without complaint.

The flag is redundant, because std::thread::id already has a value for "no thread": a default-constructed id, which never equals the id of a running thread. The type is also guaranteed to be trivially copyable, so it can live in a std::atomic. One atomic id can therefore say both whether a thread is recorded and which one. Recording becomes a single compare_exchange_strong from the empty id to the caller's id, and that gives the first-call-wins rule without a once_flag.

I considered guarding a std::optional of the id with a mutex, in the manner of UpdaterSlot. That would also join the value and its presence, but it needs a lock for a value that is written once and then only read. Keeping call_once and making just the id atomic would still leave two objects for one fact. I use the default memory order for both operations. A relaxed order would be enough for the id alone, but the present code gives release and acquire ordering, and I don't want to weaken that in a simplification.

Take thread A calling note_main_thread first and thread B calling it later. Under the present lines, A's call runs the lambda, stores A's id and sets the flag to true, while B's call finds the once_flag used and does nothing. Under the new lines, A's exchange finds the empty id and replaces it with A's. B's exchange finds A's id, fails and leaves it in place. In both versions main_thread_id then returns A's id on either thread. Before any call, the present code sees false in the flag and returns nullopt, and the new code sees the empty id and returns nullopt as well. If A and B race, exactly one exchange succeeds, and the loser returns with the winner's id already stored.

The signatures stay as they are, so callers need no change, and finish_auto_update can go on skipping its thread check while nothing is recorded. The failed exchange writes the current value into its first argument, so that argument has to be a local that is discarded afterwards. A test should pin down that a later call from a second thread leaves main_thread_id equal to the first caller's id, and that the result is nullopt before the first call. The second check needs a process in which nothing has called note_main_thread yet, since the record is never cleared.

@@ -150,11 +150,9 @@
 // ---- The main-thread side ----
 
 namespace {
-// call_once writes main_thread exactly once. The release store on main_thread_set publishes it,
-// and readers check the flag with acquire before reading.
-std::once_flag main_thread_once;
-std::thread::id main_thread;
-std::atomic<bool> main_thread_set{false};
+// The thread of the first note_main_thread call. The default id, which no running thread has,
+// means that none is recorded yet; the value changes at most once.
+std::atomic<std::thread::id> main_thread{std::thread::id()};
 
 // UPDATER: the started updater, kept for the rest of the process.
 struct UpdaterSlot {
@@ -166,17 +164,17 @@
 
 // Only the first call records its thread. Later calls, from any thread, change nothing.
 void note_main_thread() {
-  std::call_once(main_thread_once, [] {
-    main_thread = std::this_thread::get_id();
-    main_thread_set.store(true, std::memory_order_release);
-  });
+  // The exchange fails, and keeps the recorded id, once a thread has been recorded.
+  std::thread::id none;
+  main_thread.compare_exchange_strong(none, std::this_thread::get_id());
 }
 
 // Returns nullopt until note_main_thread has run. In that case finish_auto_update skips its thread
 // check.
 std::optional<std::thread::id> main_thread_id() {
-  if (!main_thread_set.load(std::memory_order_acquire)) return std::nullopt;
-  return main_thread;
+  const std::thread::id recorded = main_thread.load();
+  if (recorded == std::thread::id()) return std::nullopt;
+  return recorded;
 }
 
 void finish_auto_update(std::string_view appcast_url, const UpdaterFactory& make_updater) {
